ProgramFilePath() trusts the name the kernel was given, and that name is not always the program's file. Started through an open descriptor, the program calls itself something like /dev/fd/3. Started as the interpreter of a script, it takes the script's name. If the starting folder cannot be determined, a relative name stays relative. Callers look for their own folder and read their own file through this path, so in these cases it should be the full path of the program file where the system can tell it. Ordinary starts, including through a symbolic link or the loader, should keep the name used to start.

StartedPath() takes AT_EXECFN and, unless it is null or empty, passes it to AbsoluteProgramPath() and returns the result. Nothing checks that the name leads to the program. The single fallback, ExecutableLink(), is reached only when there is no name at all, so a name that is present but wrong always wins.

There are two ordinary ways to get a wrong name. With fexecve() the kernel has no file name to pass on, so it makes one up from the descriptor number, such as /dev/fd/3. When the program is named on the #! line of a script, AT_EXECFN holds the name of the script, because that is what was executed. A third weakness is a relative name whose starting folder cannot be determined: AbsoluteProgramPath() then probably returns the name unchanged, and it stops being correct once the current folder changes.

This matters because of what callers do with the result. The report commands derive a folder from it, and the benchmark context is read from the file it names. Suppose /opt/tools/program is started through descriptor 3. Today the path is /dev/fd/3 and its folder part is /dev/fd/, which is no place for reports. With the new lines the path is /opt/tools/program. If /home/user/run is a script that begins with #!/opt/tools/program, today's result is /home/user/run, and the new result is again /opt/tools/program.

The obvious remedy is to use ExecutableLink() more often, but its own comment says why that falls short: /proc/self/exe names the loader when the loader was started. I want a second source that is right in that case too. The list in /proc/self/maps gives the file behind each mapped address range, and AT_ENTRY is the address where the program's code begins. The loader points AT_ENTRY at the program just as it does AT_EXECFN, so the range holding that address belongs to the program's file. MappedProgramPath() therefore replaces ExecutableLink() altogether, and the fallback for a missing name improves as well.

I do not want to return the mapped path every time, though. It is the resolved file, so a program started through a symbolic link would suddenly report the link's target. The header promises the path as the program was started, and the log header prints the file name taken from it. The started name therefore stays the first choice, and the mapped path replaces it only when the name is relative, goes through a descriptor, or leads to a different file.

For that last test I compare device and inode from stat() on both paths. The maps list has its own device and inode columns, but on some filesystems they do not match what stat() reports, and a false mismatch would change the result of an ordinary start. DifferentFiles() is true only when both stat() calls succeed and the files differ. If either path cannot be examined, the comparison gives no reason to drop the started name. A symbolic link or a hard link leads to the same inode, so it counts as the same file.

Descriptor names need their own check, because the comparison cannot catch them. While descriptor 3 is still open, /dev/fd/3 leads to the very same inode as the program, and once it is closed stat() fails; either way DifferentFiles() says false. NamesDescriptor() recognises the prefixes /dev/fd/ and /proc/self/fd/, the second because the C library can use it when the newer system call is missing.

Some details of the maps list need care. Each range excludes its last address, so the comparison rejects entry >= last. The fields before the path contain no slash, so the first slash on the line begins the path, and spaces within it survive. The marker for a deleted file appears there as it does in the link, so the existing handling of " (deleted)" still applies. A line break in a path is shown escaped, which I accept as a rare limit of this source. If the list cannot be read, the mapped path is empty and the started name is returned as before.

A test should start a small child program that prints ProgramFilePath(), once through fexecve() and once as a script's interpreter, and expect the child's own full path both times. It should also start the child through a symbolic link and expect the link's path, and through the loader and expect the child rather than the loader. Those last two pin down what must not change. A start from a folder that has since been removed, using a name such as ../program, would cover the relative case.

@@ -1,28 +1,63 @@
 #include "ProgramFile.h"
 
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// The target of /proc/self/exe, for a kernel that gave no AT_EXECFN. It
-// names the loader when the loader was started, so it is only the fallback.
-std::string ExecutableLink()
+// The file the program's own code is mapped from; empty when the system does
+// not tell. /proc/self/exe would name the loader when the loader was started;
+// AT_ENTRY lies in the program even then. Links in the path are resolved, so
+// this is not always the name the program was started by.
+std::string MappedProgramPath()
 {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return {};
-    std::string path(buffer, static_cast<std::size_t>(n));
+    const unsigned long entry = getauxval(AT_ENTRY);
+    std::ifstream maps("/proc/self/maps");
+    std::string path;
+    for (std::string line; std::getline(maps, line);) {
+        // "first-last permissions offset device inode   /path"; the last
+        // address is the first one past the range.
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(line.c_str(), &end, 16);
+        if (*end != '-')
+            continue;
+        const unsigned long last = std::strtoul(end + 1, nullptr, 16);
+        if (entry < first || entry >= last)
+            continue;
+        const auto slash = line.find('/');
+        if (slash != std::string::npos)
+            path = line.substr(slash);
+        break;
+    }
     // A program file replaced while it runs (a rebuild) still names itself
     // by its old path, marked as deleted.
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
     return path;
+}
+
+// Whether path goes through an open descriptor, as it does after fexecve().
+// Such a name says nothing about the folder or the name of the program.
+bool NamesDescriptor(const std::string& path)
+{
+    return path.rfind("/dev/fd/", 0) == 0 || path.rfind("/proc/self/fd/", 0) == 0;
+}
+
+// True only when both paths lead to a file and the files are not the same.
+bool DifferentFiles(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
 }
 
 // AT_EXECFN is the name as the kernel was given it, relative to the folder
@@ -32,9 +67,16 @@
 std::string StartedPath()
 {
     const auto name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    const std::string mapped = MappedProgramPath();
     if (name == nullptr || *name == '\0')
-        return ExecutableLink();
-    return AbsoluteProgramPath(name);
+        return mapped;
+    const std::string started = AbsoluteProgramPath(name);
+    if (mapped.empty())
+        return started;
+    // The name is a script's when the program is the script's interpreter.
+    if (started[0] != '/' || NamesDescriptor(started) || DifferentFiles(started, mapped))
+        return mapped;
+    return started;
 }
 
 }  // namespace
